The refusal tests for the access point pages stop at the warning. Nothing checks that a refused page can be left once its input is put right, so a page that stayed stuck after a warning would pass. Row faults are also untested in the second and third row of a full table, because a warning with three filled rows is read as a net-level case. Please cover both: corrected net and row input lets the wizard on and builds the expected ConnectedAPs, and a later faulty row is refused, keeps its input and can be unchecked.

In `refusals`, the net-level branch confirms one message box, page 2 and an empty `pendingConnectedAPs`, and then returns. The row-level branch ends in the same way on page 3, with title, icon, page id and an empty pending list. Both prove that the wizard says no. Neither presses Next a second time, so neither says anything about the state the page is in after the refusal.

That matters because a refusal is only useful if the user can recover from it. A page that kept some leftover of the failed validation, or went on refusing after the input was right, would satisfy every check in these two branches. The user would then have to cancel the import, and the tests would still be green.

The second gap comes from the convention written above `good` in `refusals_data`: a warning paired with exactly three cells marks a net-level case, raised on page 2. G1 has three blocks, so a full table has three rows. A case with two valid rows and one faulty row therefore cannot be expressed there, since it would be taken for a net-level case.

Take the rows of `good` with the third replaced by NetA, an empty MAC(A), NetB and 01-0C-CD-01-00-0F. Added to `refusals_data` with the warning "The Mac-Address(A) can't empty.", it would be expected to fail on page 2, where the nets are valid and no box appears. The case would fail for a reason that has nothing to do with the page. A validation that looked only at the first row would thus go unnoticed.

One way out is to add a column naming the page that refuses. I decide against it, because every existing case would need the extra value, while the later-row cases need none of the IP columns. A separate data-driven test with a row number, the faulty cells and the warning is smaller and easier to read. The existing cases and their convention stay as they are.

The new test, `laterRowRefusals`, runs four faults in row 1 and in row 2: no SubNetwork(A), no MAC(A), a MAC(A) of five groups, and no MAC(B) although SubNetwork(B) is set. Row 0 is left out because the single-row cases of `refusals` probably cover it already. Each run starts from three accepted rows and replaces only one of them, so the warning can come only from the replaced row. I give the faulty rows MACs ending in 0F, except for the five-group one, and none of the valid rows uses any of these, so the result does not depend on whether MACs are compared across rows.

Both tests now need the same three accepted rows, so they move from the local `good` into a helper in the anonymous namespace, `goodRows`. `refusals_data` takes its value from there, and its cases get the same cells as before. The values are 01-0C-CD-01-00-01 and 01-0C-CD-04-00-02 on NetA, and 01-0C-CD-01-00-03 on NetB.

Reaching the next page is a weak check on its own, because it does not show that the page used the corrected input. I therefore also compare what the page builds. `pendingBlocks` turns each pending control block into a text made of the SubNetwork name, the tag and the `cbName`. For the three accepted rows it should give NetA/GSE:gA, NetA/SMV:sB and NetB/GSE:gC. The page header promises one ConnectedAP per SubNetwork in order of first mention, which fixes the order of the two nets.

For the net-level branch, the correction writes 10.0.0.1 into net A, and gives net B its second SubNetwork, 10.0.0.2 and the mask 255.255.0.0. Whether net B is checked stays as the case has it. With IP(A) "10.0..1" and net B off, the present lines stop at the warning on page 2. The new lines go on to page 3 and expect one pending ConnectedAP. A case with net B on expects two, because the nets then name different SubNetworks.

I considered simply switching net B off as the correction. That would be shorter, but it would avoid the very field that was refused, and an incomplete mask of net B would never be shown to be repairable. Filling the fields exercises the repair itself, and writing all four of them keeps the code the same for every net-level case.

For the row-level branch, the unused rows were unchecked before the first Next, so the correction has to check all of them again before it writes the accepted cells. Writing all four address columns also empties SubNetwork(B) and MAC(B), which matters for a case such as one SubNetwork entered twice. Filling only the A columns would leave the old B values behind, and the page could rightly refuse again.

After the warning, `laterRowRefusals` also checks that all three rows are still checked and that their cells hold exactly what was entered. A refusal that rebuilt the table would cost the user every other row. Going back and forward is allowed to reset the table, but a warning does not leave the page, so the input has to stay. The pending list must be empty at that point as well.

The new test then leaves the page by the other route, which is to uncheck the faulty row instead of repairing it. With the fault in row 1, the expected blocks are NetA/GSE:gA and NetB/GSE:gC. With the fault in row 2, they are NetA/GSE:gA and NetA/SMV:sB. The full list happens to be in table row order, so removing the entry at the faulty row's index gives the expected value directly.

No existing check is dropped or loosened, since the new checks follow the ones already in the two branches. The second Next arms no message box answer, so an unexpected warning there would leave a modal box open. I accept that because it happens only when the program is wrong, and the path for accepted input probably carries the same risk today. The file's opening comment lists what the tests cover, so it should also mention leaving a page after a correction.

@@ -2,8 +2,9 @@
  * Drives the access point pages of the wizard through a test harness and checks the
  * connected-access-point page. It covers which widgets show for report controls versus GOOSE or
  * sampled value blocks, the SubNetwork combos and address defaults, the header checkbox toggle,
- * and the table delegates. It also covers the warnings that keep the wizard on a page and the
- * ConnectedAP elements the page builds without attaching them. Each test builds a WizardHarness,
+ * and the table delegates. It also covers the warnings that keep the wizard on a page, leaving the
+ * page after a correction, and the ConnectedAP elements the page builds without attaching them.
+ * Each test builds a WizardHarness,
  * opens an SCD fixture, loads an ICD under the name "NEW" and walks to a page id with goToPage.
  * Helpers in the anonymous namespace find the page's named child widgets and read or fill the
  * block table, whose columns 4 to 7 hold SubNetwork(A), MAC(A), SubNetwork(B) and MAC(B).
@@ -137,6 +138,28 @@
     }
 }
 
+// Three rows that the page of two_aps.icd's G1 accepts, one for each of its blocks.
+Cells goodRows()
+{
+    return {{"NetA", "01-0C-CD-01-00-01", "", ""},
+            {"NetA", "01-0C-CD-04-00-02", "", ""},
+            {"NetB", "01-0C-CD-01-00-03", "", ""}};
+}
+
+QStringList pendingBlocks(const WizardHarness &h, int id)
+{
+    // One text such as "NetA/GSE:gA" per control block that the page of that id has built, in the
+    // order of the pending ConnectedAPs and of their children.
+    QStringList blocks;
+    const QList<XmlObject *> pending = h.wizard->accessPointPage(id)->pendingConnectedAPs;
+    for (const XmlObject *connectedAP : pending) {
+        const QString net = connectedAP->parent->attribute("name");
+        for (const XmlObject *block : connectedAP->children)
+            blocks << net + '/' + block->name + ':' + block->attribute("cbName");
+    }
+    return blocks;
+}
+
 void collect(XmlObject *element, const char *tag, QList<XmlObject *> &out)
 {
     // Depth-first, and a matching element is still descended into, so nested elements with the
@@ -178,6 +201,8 @@
 
     void refusals_data();
     void refusals();
+    void laterRowRefusals_data();
+    void laterRowRefusals();
     void pendingElements();
     void pValuesFitTheSchema();
     void nextTwiceFreesTheFirstSet();
@@ -505,8 +530,7 @@
 
     // Three valid rows for G1's three blocks. In refusals, a warning paired with exactly three
     // cells marks a net-level case, one raised on page 2.
-    const Cells good{{"NetA", "01-0C-CD-01-00-01", "", ""}, {"NetA", "01-0C-CD-04-00-02", "", ""},
-                     {"NetB", "01-0C-CD-01-00-03", "", ""}};
+    const Cells good = goodRows();
     QTest::newRow("ip with an empty octet") << "10.0..1" << false << 1 << "" << "" << good
                                             << "Input addr is incomplete. addr = 10.0..1.";
     // With net B unchecked, its empty IP and a SubNetwork index equal to net A's raise nothing, so
@@ -594,6 +618,14 @@
         QCOMPARE(h.wizard->currentId(), 2);
         // A refused next() leaves no pending ConnectedAP elements behind.
         QVERIFY(page(h)->pendingConnectedAPs.isEmpty());
+        // Both nets get complete input that differs; net B stays on or off as the case has it.
+        child<QIpAddressEdit>(h, "ip1Widget")->setText("10.0.0.1");
+        child<QComboBox>(h, "net2ComboBox")->setCurrentIndex(1);
+        child<QIpAddressEdit>(h, "ip2Widget")->setText("10.0.0.2");
+        child<QIpAddressEdit>(h, "netmask2Widget")->setText("255.255.0.0");
+        h.wizard->next();
+        QCOMPARE(h.wizard->currentId(), 3);
+        QCOMPARE(h.wizard->accessPointPage(2)->pendingConnectedAPs.size(), netB ? 2 : 1);
         return;
     }
     QCOMPARE(h.wizard->currentId(), 3);
@@ -617,6 +649,67 @@
     QCOMPARE(h.wizard->currentId(), 3);
     // A refusal on page 3 also leaves that page's pending list empty.
     QVERIFY(h.wizard->accessPointPage(3)->pendingConnectedAPs.isEmpty());
+    // With every row checked again and filled with accepted cells, the same page lets the wizard
+    // on and builds all three blocks.
+    for (int row = 0; row < t->rowCount(); ++row)
+        rowBox(h, row)->setChecked(true);
+    setCells(t, goodRows());
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), 4);
+    QCOMPARE(pendingBlocks(h, 3), QStringList({"NetA/GSE:gA", "NetA/SMV:sB", "NetB/GSE:gC"}));
+}
+
+void tst_XmlWizardConnectedAPS::laterRowRefusals_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("faulty"); // the four address cells of that row
+    QTest::addColumn<QString>("warning");
+
+    const struct { const char *name; QStringList cells; const char *warning; } faults[] = {
+        {"no SubNetwork(A)", {"", "01-0C-CD-01-00-0F", "", ""}, "The SubNetwork(A) can't empty."},
+        {"no MAC(A)", {"NetA", "", "NetB", "01-0C-CD-01-00-0F"}, "The Mac-Address(A) can't empty."},
+        {"MAC(A) of five groups", {"NetA", "01-0C-CD-01-00", "", ""},
+         "Input Mac-Address is incomplete. addr = 01-0C-CD-01-00."},
+        {"no MAC(B)", {"NetA", "01-0C-CD-01-00-0F", "NetB", ""}, "The Mac-Address(B) can't empty."},
+    };
+    // Row 0 is left to refusals; here valid rows stand before the faulty one.
+    for (const auto &fault : faults) {
+        for (int row = 1; row < 3; ++row)
+            QTest::addRow("%s in row %d", fault.name, row) << row << fault.cells << fault.warning;
+    }
+}
+
+void tst_XmlWizardConnectedAPS::laterRowRefusals()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, faulty);
+    QFETCH(QString, warning);
+
+    WizardHarness h;
+    QVERIFY(goToPage(h, "two_aps.icd", 3));
+    Cells cells = goodRows();
+    cells[row] = faulty;
+    setCells(table(h), cells);
+    auto answer = answerNextMessageBox(QMessageBox::Ok);
+    h.wizard->next();
+    QTRY_VERIFY(answer->seen);
+    QCOMPARE(answer->text, warning);
+    QCOMPARE(answer->texts.size(), 1);
+    QCOMPARE(h.wizard->currentId(), 3);
+    QVERIFY(page(h)->pendingConnectedAPs.isEmpty());
+    // The refusal leaves every row as it was entered.
+    for (int i = 0; i < cells.size(); ++i) {
+        QVERIFY(rowBox(h, i)->isChecked());
+        QCOMPARE(rowTexts(table(h), i).mid(3), cells.at(i));
+    }
+
+    // Unchecking the faulty row is enough to go on, and only its block is left out.
+    rowBox(h, row)->setChecked(false);
+    h.wizard->next();
+    QCOMPARE(h.wizard->currentId(), 4);
+    QStringList blocks{"NetA/GSE:gA", "NetA/SMV:sB", "NetB/GSE:gC"}; // in table row order
+    blocks.removeAt(row);
+    QCOMPARE(pendingBlocks(h, 3), blocks);
 }
 
 void tst_XmlWizardConnectedAPS::pendingElements()
